The completion-queue task only ends cleanly when its thread has started and `Terminate` is called before `Destroy`. `Create` reports success even when the host gives no operation table to fill, and `Start` reports success when the host could not start the thread. In that state nobody drains the queue, so completions are never handed over, even by `Terminate`. Destroying a started task without terminating it first waits for ever. `Create` and `Start` should report these failures, and both `Terminate` and `Destroy` should finish with the queue shut down and every remaining completion handed over.

The task has one duty that everything else leans on: whatever operation is started on the queue must come back out of it and be handed to its owner. Today only the loop in `Run` does that, and `Run` is only called on the host task's thread. So the promise in its comment, that no operation outlives the thread, holds only if there is a thread. I want to follow the lifecycle and see where that assumption fails.

The first failure is in `Create`. It fills the host's operation table inside an `if`, and when `apt_task_vtable_get` gives null it skips the block and still returns true. Such a task has no `run` operation, so its thread would have nothing to do. The second failure is in `Start`, which calls `apt_task_start`, ignores the `apt_bool_t` it returns and answers true. In both cases the owner believes completions are being delivered.

The third failure is in `Terminate`. It shuts the queue down and asks the host to end the task and wait, which is enough when a thread is sitting in `Next`. When no thread was started, the shutdown only stops new operations, and completions already due stay in the queue. A shared synthesis call holds itself alive until its completion has been handed out, so one of those would never be released, and a channel would go on waiting for its reply.

The fourth is in `Destroy`. The host documents that `apt_task_destroy` joins a running thread first. If `Terminate` was not called, that thread is blocked in `Next` on a queue nobody has shut down, so the join never returns. The destructor probably goes through `Destroy` as well, which would make simply deleting a started task enough to hang.

The natural repair is to make draining something any thread can do. I move the loop out of `Run` into a file-local `DrainQueue`, which works through `GetQueue` and `OnCompletion`, both already public, and returns how many completions it took. `Run` calls it and keeps its log line. A second helper, `DrainLeftovers`, runs the same loop on the calling thread once the host has joined the task's thread, and logs a warning only if it found something. `Terminate` and `Destroy` both end with it.

I considered a started flag in `Task`, so that the extra drain would happen only when no thread ran. That means a new member in the class, and it adds a second record of something the queue already knows. A queue that is shut down and empty answers `Next` with false at once, and does so again on every later call, so after a normal run the extra drain costs one call and logs nothing. I also considered having `Destroy` call `Terminate`, but the engine already calls both in turn, and that would ask the host to terminate the same task twice. Calling `m_Queue.Shutdown()` in `Destroy` is enough, because a second `Shutdown` on a gRPC completion queue has no further effect.

Take a task that is created, whose `apt_task_start` returns `FALSE`, and that has two completions due on its queue. Under the present lines `Start` returns true, `Terminate` returns true, and both completions remain in the queue. Under the new lines `Start` logs an error and returns false. `Terminate` still returns true, but by then it has passed both completions to `OnCompletion` and logged a warning with the count 2. As a second input, take a task that is created and started, then destroyed with no call to `Terminate`. At present the join blocks. With the shutdown in front of it, the thread's `Next` returns false once the queue is empty, `Run` returns and the join completes.

Draining on the caller's thread means completions can now be signalled from the event-processor thread, since that is where `Terminate` and `Destroy` run. The signalling posts events, and the event processor accepts posts from any thread, so I see no conflict, and the events simply run later. The drain does wait for operations still in flight, but joining a live thread already waits for the same thing. The engine probably cancels its calls before terminating; that order still has to be checked, as does what it does when `Start` returns false.

One consequence needs stating. After `Destroy` on a created task the queue is shut down, so the same object cannot be created again and put back to work. That is already the case after `Terminate`. When the operation table is missing, `Create` destroys the host task and clears `m_HostTask`, so later calls to `Start` and `Terminate` return false through their existing checks.

Tests should pin four things. Destroying a started task without `Terminate` must return. Terminating a created but never started task, with a completion due from an alarm on its queue and a tag that has no owner, must leave `Next` returning false. The ordinary create, start, terminate and destroy sequence must still succeed without the warning. If the host can be made to refuse a thread, `Start` must return false.

@@ -14,6 +14,30 @@
 void TaskNoopNotify(apt_task_t*) {}
 apt_bool_t TaskRun(apt_task_t* task) { return RunTask(task) ? TRUE : FALSE; }
 
+// Hands over the completions of the task's queue as they come, until the
+// queue is shut down and empty; how many there were. Returns at once when
+// the queue has been drained already.
+unsigned long DrainQueue(Task& task) {
+  void* tag = nullptr;
+  bool ok = false;
+  unsigned long count = 0;
+  while (task.GetQueue()->Next(&tag, &ok)) {
+    task.OnCompletion(tag, ok);
+    ++count;
+  }
+  return count;
+}
+
+// Drains on the calling thread what the task's own thread has left, which is
+// nothing unless that thread never ran. Only after the queue's Shutdown.
+void DrainLeftovers(Task& task) {
+  const unsigned long count = DrainQueue(task);
+  if (count > 0) {
+    apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+            "Drained Completions Left by Task [%s]: %lu", task.GetName().c_str(), count);
+  }
+}
+
 }  // namespace
 
 Task::Task(const std::string& name) : m_Name(name), m_HostTask(nullptr) {}
@@ -24,19 +48,28 @@
   m_HostTask = apt_task_create(this, nullptr, pool);
   if (!m_HostTask) return false;
   apt_task_name_set(m_HostTask, m_Name.c_str());
-  if (apt_task_vtable_t* vtable = apt_task_vtable_get(m_HostTask)) {
-    vtable->terminate = TaskNoopTerminate;
-    vtable->run = TaskRun;
-    vtable->signal_msg = TaskNoopSignal;
-    vtable->on_start_complete = TaskNoopNotify;
-    vtable->on_terminate_complete = TaskNoopNotify;
+  apt_task_vtable_t* vtable = apt_task_vtable_get(m_HostTask);
+  if (!vtable) {
+    // Without a run operation the thread would never drain the queue.
+    apt_task_destroy(m_HostTask);
+    m_HostTask = nullptr;
+    return false;
   }
+  vtable->terminate = TaskNoopTerminate;
+  vtable->run = TaskRun;
+  vtable->signal_msg = TaskNoopSignal;
+  vtable->on_start_complete = TaskNoopNotify;
+  vtable->on_terminate_complete = TaskNoopNotify;
   return true;
 }
 
 bool Task::Start() {
   if (!m_HostTask) return false;
-  apt_task_start(m_HostTask);
+  if (!apt_task_start(m_HostTask)) {
+    apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_ERROR, "Failed to Start Task [%s]",
+            m_Name.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -44,22 +77,26 @@
   if (!m_HostTask) return false;
   m_Queue.Shutdown();
   apt_task_terminate(m_HostTask, TRUE);
+  // A task whose thread never ran still owes its completions.
+  DrainLeftovers(*this);
   return true;
 }
 
 void Task::Destroy() {
   if (m_HostTask) {
+    // The host joins a thread that still runs, and that thread ends only when
+    // the queue is shut down. After Terminate the shutdown has no effect.
+    m_Queue.Shutdown();
     apt_task_destroy(m_HostTask);
     m_HostTask = nullptr;
+    DrainLeftovers(*this);
   }
 }
 
 void Task::Run() {
-  void* tag = nullptr;
-  bool ok = false;
   // Every completion is handed over as a posted event; the queue is drained
   // to the end after Shutdown, so no operation outlives the thread.
-  while (m_Queue.Next(&tag, &ok)) OnCompletion(tag, ok);
+  DrainQueue(*this);
   apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO, "Completion Queue Shutdown");
 }
 
